There is no way to say on the command line how the window should appear at start. Someone who launches the program from a session autostart or a practice-room shortcut has to maximize or minimize it by hand, and a word like `--maximized` is simply passed on among the file arguments.

Please accept `--maximized`, `--minimized` and `--fullscreen`, anywhere among the arguments and together with file names, in builds with and without the main window. `--help`, given alone, should print the accepted options and exit without opening a window. Other arguments must keep working as they do.

The program knows one command-line option at present: `--version`, and only when it is the sole argument. Everything else is copied unchanged into `gargv`, with `gargc` set to the full `argc`, and the start-up continuation works from that copy. Apart from the `--version` check, nothing in `main` looks at the individual arguments, so a word meant as an option is indistinguishable from a file name.

Take a launch with `--maximized song.mp3`. Today `argc` is 3, so `gargc` becomes 3, `gargv[1]` is `--maximized` and `gargv[2]` is `song.mp3`. The window gets no special state, and the continuation probably tries to treat `--maximized` as something to open. With the new code `gargc` is 2, `gargv[1]` is `song.mp3`, and the maximized state is remembered separately for the window. A launch with only `song.mp3` gives `gargc` 2 and the same `gargv[1]` before and after.

Recognising the options without removing them from `gargv` is not enough. The continuation would still receive them, and if it reads the first argument as the song, `--maximized song.mp3` would fail while `song.mp3 --maximized` might work. The copy loop is the natural place to separate the two, because it already visits each argument once. It now counts `gargc` up as it stores entries, so the indexes stay dense and the terminating null pointer goes right after the last stored entry. The array is still allocated for `argc + 1` pointers, which is always sufficient because entries can only be left out.

`QCommandLineParser` would be the obvious Qt alternative, but it does not suit this program. It treats any unknown argument starting with a dash as an error, whereas today such an argument goes through to the continuation, and I want that to stay so. An exact `strcmp` against a small table, in the manner of the existing `--version` check, recognises three words and leaves every other argument alone. The table also supplies the help text, so the three window options and their descriptions cannot drift apart.

The loop skips index 0 when it looks for options, because that entry is the program's own name and belongs in `gargv[0]` whatever it is. `QApplication` has already taken its own options out of `argc` and `argv` by the time the copy is made, and none of the three new words is, as far as I know, one that Qt claims for itself.

Combining options needs a decision. Instead of letting the last one win or rejecting pairs, I collect them in a `Qt::WindowStates` value with bitwise or. That matches how Qt models window states: minimized is 1 and maximized is 2, so `--minimized --maximized` gives 3, a window that starts minimized and should come back maximized when it is restored. The order of the two words does not matter, and repeating one changes nothing. For the same reason the states are added to `windowState()` instead of replacing it, so a state that the window has set for itself survives.

Timing matters for the main window. `finishStartup()` runs from a zero timer once the event loop is going, and it may well place or show the window itself, for instance from saved settings. A state set before `exec()` could then be overwritten. I therefore apply the states in the same timer callback, directly after `finishStartup()` returns. If the window is still hidden at that point, Qt keeps the state and uses it when the window is shown. The price is that a long continuation, such as opening a large song, delays the change until it is finished, which I accept in exchange for a dependable result.

The build without the main window has no continuation, so there the states are applied right after `StartWindow` is constructed. Both builds go through one small helper taking a `QWidget&`, which returns at once when no option was given. A plain launch therefore makes no `setWindowState` call and behaves as it does now. I include `QWidget` explicitly because the helper names that class.

`--help` follows the rule that `--version` has: it counts only when `argc` is 2, and it is answered before any `QApplication` exists, so it needs neither a display nor a settings file. The usage text says that both must be given alone. In `--help song.mp3` the word still goes through to the continuation, exactly as it does today. The output of `--version` is untouched, which matters because the updater and packagers read it.

One small loss is a file literally called `--maximized` in the start folder, which can no longer be named by that bare word. Writing it as `./--maximized` still works, since only an exact match is taken as an option, so I see no need for a separator argument. The comment in `generalfuncs.h` calls `gargv` the copy of the command line; it now lacks the window options, and that wording could be adjusted separately. It also remains to be checked whether the main window saves its state on closing, because a run started with `--minimized` should not influence the next plain one.

A test can start the program with a mix such as `a.wav --minimized b.wav` and read the `gargv[...]` lines on standard output: indexes 1 and 2 should be `a.wav` and `b.wav`, with no gap and no `--minimized`. A second case should pass an unknown word such as `--other` and expect it to appear in that output. A third should run `--help` without a display and expect exit code 0 and the three window options in the text. The window state itself is best checked by hand under a real window manager, since an offscreen platform may not behave like one.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,44 @@
 #endif
 
 namespace {
+// A command-line option that says how the window is shown at start.
+struct WindowOption {
+    const char* name;
+    Qt::WindowState state;
+    const char* description;
+};
+
+const WindowOption kWindowOptions[] = {
+    {"--maximized", Qt::WindowMaximized, "start with the window maximized"},
+    {"--minimized", Qt::WindowMinimized, "start with the window minimized"},
+    {"--fullscreen", Qt::WindowFullScreen, "start with the window filling the screen"},
+};
+
+// The window option of exactly this name; null for any other argument.
+const WindowOption* FindWindowOption(const char* argument)
+{
+    for (const WindowOption& option : kWindowOptions) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [files]\n\nOptions:\n", program);
+    for (const WindowOption& option : kWindowOptions)
+        std::printf("  %-14s%s\n", option.name, option.description);
+    std::printf("  %-14s%s\n", "--help", "show this text and exit (given alone)");
+    std::printf("  %-14s%s\n", "--version", "show the version and exit (given alone)");
+}
+
+// Adds the states to those the window has; without any, the window is left as it is.
+void ApplyWindowStates(QWidget& window, Qt::WindowStates states)
+{
+    if (!states) return;
+    window.setWindowState(window.windowState() | states);
+}
+
 #ifndef LV_HAVE_MAINWINDOW
 // Stands in for the main window in builds without it.
 class StartWindow : public QMainWindow {
@@ -39,6 +78,11 @@
 
 int main(int argc, char* argv[])
 {
+    // "--help" alone: the options, without a window or settings.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // "--version" alone: the version, for the updater and packagers, without a window or settings.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", kProgramTitle, kProgramVersion);
@@ -65,13 +109,21 @@
     gstartFolder = QDir::currentPath();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    gargc = argc;
+    // The window options are kept apart: the start-up continuation gets the other arguments.
+    Qt::WindowStates startStates;
+    gargc = 0;
     gargv = new char*[size_t(argc) + 1];
     for (int i = 0; i < argc; ++i) {
-        gargv[i] = strdup(argv[i]);
-        std::printf("gargv[%d]=%s\n", i, gargv[i]);
+        const WindowOption* option = i > 0 ? FindWindowOption(argv[i]) : nullptr;
+        if (option) {
+            startStates |= option->state;
+            continue;
+        }
+        gargv[gargc] = strdup(argv[i]);
+        std::printf("gargv[%d]=%s\n", gargc, gargv[gargc]);
+        ++gargc;
     }
-    gargv[argc] = nullptr;
+    gargv[gargc] = nullptr;
     std::fflush(stdout);
 
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/plugins");
@@ -92,7 +144,11 @@
         });
         // The start-up continuation runs once, from the running event loop,
         // before any user input is handled.
-        QTimer::singleShot(0, &window, [&window] { window.finishStartup(); });
+        QTimer::singleShot(0, &window, [&window, startStates] {
+            window.finishStartup();
+            // Only now: the continuation may place the window itself.
+            ApplyWindowStates(window, startStates);
+        });
         if (qEnvironmentVariableIsSet("LORVANE_QUIT_AFTER_START"))
             QTimer::singleShot(qEnvironmentVariableIntValue("LORVANE_QUIT_AFTER_START") * 1, &app,
                                &QCoreApplication::quit);
@@ -102,6 +158,7 @@
     return result;
 #else
     StartWindow window;
+    ApplyWindowStates(window, startStates);
     QuitOnSignals(&window, [] { QCoreApplication::quit(); });
     if (qEnvironmentVariableIsSet("LORVANE_QUIT_AFTER_START"))
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
